Several checks in the plugin chunk tests say too little when they fail. Problem texts, header messages and captured standard error are compared as Qt strings or byte arrays, which a failure does not show as readable text. An unwanted picture size is not shown. A normal file that is refused ends the test before later files are tried. If loading raises while standard error is captured, the capture stays in place and its text is lost; a redirection that fails goes unnoticed. Failures here should explain themselves, with every existing check kept.

These tests decide whether a file is refused for the right reason, so the text of a failure matters as much as the failure itself. Today the comparison of the CheckPictureHeader message with Message, the comparison of Problem with QString() and the comparison of Printed with QByteArray() all hand Qt types to EXPECT_EQ. GoogleTest probably treats QString and QByteArray as containers, so it prints their elements one by one and cuts a long list short. That holds unless a printer for them is defined somewhere, and none of the headers I know of has one. The part that explains the failure, such as the reason after a long path, is then the part that gets lost.

The simplest cure is to compare the std::string forms, because GoogleTest prints those as text. Defining printers for the Qt types would also work, but printers belong in a shared header and would have to be visible in every test file to be consistent. Converting at the three comparisons keeps the matter local. It does not loosen the checks: a null QString and an empty one already compare equal, and both become the empty std::string.

Take Printed holding "warning\n". The present check fails and probably shows a list that starts with the character 'w' and its code. With Printed.toStdString() the failure shows "warning\n" as it was written. When Printed is empty, both forms pass.

The size check has a similar gap. EXPECT_FALSE on UprightPictureSize(File).isValid() says only that the value is true, followed by the case name. If a case called inflating.png gave 16 by 16, I would read just the name today. Keeping the size in Upright lets the failure read "inflating.png: 16 x 16", which tells me that the header was read as if nothing were wrong with the file. The check of EstimatedLoadingMemory compares with 0 and already prints its number, so it stays as it is.

In the loop over Files, LoadFittedBitmap is called directly. It raises an Error when it refuses a file, and that leaves the test body, so an entry after the refused one is never tried. Wrapping the call in test::ErrorMessageOf turns the refusal into text, which I compare with that helper's default, "(no error)". If an entry before xmp.tif is refused, the failure gives its name and message, and xmp.tif still gets its turn. The path has to be made before the lambda, because Name and Data are structured bindings and capturing those in a lambda is not portable in every C++ version. The isNull check stays, since a load that raises nothing must still give a picture.

StandardErrorOf has the most serious gap. Action() runs between the two dup2 calls with nothing to catch an exception. If the load writes "a" and then raises, the restoring dup2 and close(Saved) are skipped. Descriptor 2 goes on pointing at the temporary file, the "a" is never read, and whatever later tests in the same process write on standard error disappears as well. I want the descriptor put back on both ways out, and on the raising one I want "a" reported as a failure before the exception goes on to GoogleTest.

A small guard class with a destructor would restore the descriptor too, but the captured text has to be read and reported at that moment, so a lambda used by both the catch block and the normal return is shorter and clearer. Rethrowing with a bare throw keeps the exception's type and message. The results of dup, dup2 and seek also need checking: if the redirection fails, the function returns an empty array, and LibraryWarningsStayOffStandardError then passes without having captured anything.

All of this should hold with the program as it stands, because the new expectations concern only a successful load and working descriptor calls. There is no need for a separate test of StandardErrorOf with a raising action, since the failure it records on purpose would itself have to be intercepted. One limit remains: ErrorMessageOf catches only larkspan::Error, so any other exception type from the load still ends the loop.

@@ -236,9 +236,14 @@
         << Case.Name << ": " << Message.toStdString();
     // The header reads that come before the load stop at the scan too, and the check of every
     // photo before a run tells the same reason.
-    EXPECT_FALSE(UprightPictureSize(File).isValid()) << Case.Name;
+    const QSize Upright = UprightPictureSize(File);
+    EXPECT_FALSE(Upright.isValid())
+        << Case.Name << ": " << Upright.width() << " x " << Upright.height();
     EXPECT_EQ(EstimatedLoadingMemory(File), 0) << Case.Name;
-    EXPECT_EQ(test::ErrorMessageOf([&] { CheckPictureHeader(File); }), Message) << Case.Name;
+    // Compared as std::string, here and below: a failure prints it as text, not as a list of
+    // characters.
+    const QString Checked = test::ErrorMessageOf([&] { CheckPictureHeader(File); });
+    EXPECT_EQ(Checked.toStdString(), Message.toStdString()) << Case.Name;
   }
 }
 
@@ -254,7 +259,7 @@
     const QString Problem = File.fileName().endsWith(u".png")    ? PngChunkProblem(File)
                             : File.fileName().endsWith(u".webp") ? WebpChunkProblem(File)
                                                                  : TiffChunkProblem(File);
-    EXPECT_EQ(Problem, QString()) << Name;
+    EXPECT_EQ(Problem.toStdString(), "") << Name;
   }
   const QByteArray Text = QByteArray("Comment\0\0", 9) + Deflated(QByteArray(1 << 20, 'a'));
   const QList<QPair<const char*, QByteArray>> Files = {
@@ -263,7 +268,11 @@
   };
   for (const auto& [Name, Data] : Files) {
     QImage Bitmap;
-    LoadFittedBitmap(Make(QString::fromUtf8(Name), Data), Bitmap, 200, 200, false);
+    const QString File = Make(QString::fromUtf8(Name), Data);
+    // A refusal is told with its reason, and the files after it are still tried.
+    const QString Message =
+        test::ErrorMessageOf([&] { LoadFittedBitmap(File, Bitmap, 200, 200, false); });
+    EXPECT_EQ(Message.toStdString(), "(no error)") << Name;
     EXPECT_FALSE(Bitmap.isNull()) << Name;
   }
 }
@@ -272,15 +281,25 @@
 QByteArray StandardErrorOf(const std::function<void()>& Action) {
   std::fflush(stderr);
   QTemporaryFile Captured;
-  EXPECT_TRUE(Captured.open());
+  EXPECT_TRUE(Captured.open()) << Captured.errorString().toStdString();
   const int Saved = dup(STDERR_FILENO);
-  dup2(Captured.handle(), STDERR_FILENO);
-  Action();
-  std::fflush(stderr);
-  dup2(Saved, STDERR_FILENO);
-  close(Saved);
-  Captured.seek(0);
-  return Captured.readAll();
+  EXPECT_GE(Saved, 0) << "standard error cannot be saved";
+  EXPECT_GE(dup2(Captured.handle(), STDERR_FILENO), 0) << "standard error cannot be captured";
+  const auto PutBack = [&] {
+    std::fflush(stderr);
+    dup2(Saved, STDERR_FILENO);
+    close(Saved);
+    EXPECT_TRUE(Captured.seek(0)) << Captured.errorString().toStdString();
+    return Captured.readAll();
+  };
+  try {
+    Action();
+  } catch (...) {
+    // Put back here too, or whatever the later tests print would be lost with the file.
+    ADD_FAILURE() << "on standard error before the exception: " << PutBack().toStdString();
+    throw;
+  }
+  return PutBack();
 }
 
 // A text chunk whose checksum is wrong: libpng warns of it and drops it; the picture is right.
@@ -291,7 +310,7 @@
   QImage Bitmap;
   const QByteArray Printed =
       StandardErrorOf([&] { LoadFittedBitmap(File, Bitmap, 200, 200, false); });
-  EXPECT_EQ(Printed, QByteArray());
+  EXPECT_EQ(Printed.toStdString(), "");
   EXPECT_EQ(Bitmap.size(), QSize(16, 16));
 }
 
